EBCDIC and UTF-32 code page numbers, such as 37, 500, 1140 to 1149, 12000 and 12001, are unknown today, so text in them is silently converted with the ANSI code page and comes out as garbage. CodePageName, DecodeCodePage and EncodeCodePage should support the common ones wherever a converter exists.

When encoding, a character that the code page lacks must become that encoding's own question mark. A bare 0x3F byte is wrong in EBCDIC and breaks the alignment of UTF-32, and of UTF-16 too.

The ANSI setting should keep refusing the new numbers, because 8-bit tag texts cannot sensibly use them.

The name lookup treats any number that KnownCodePageName does not recognise as a request for the ANSI code page. That is sensible for 0 and for nonsense numbers, but it also catches real Windows code pages. The EBCDIC family and the two UTF-32 numbers fall into this group, and the caller gets no sign that a different encoding was used.

Take the bytes 0xC1 0xC2 with code page 37. In EBCDIC they are "AB". Under the present lookup, with the ANSI setting at 1252, the resolved name is windows-1252 and the result is "ÁÂ". CodePageName(37) reports windows-1252 as well, so even a caller that displays the name describes the wrong encoding faithfully. With the number mapped to IBM037, the same bytes decode to "AB".

Adding names is only half of the work, because EncodeCodePage has an assumption that the new encodings break. When the whole text does not survive a round trip, it goes character by character and appends the char '?' to the output bytes for each failure. That is the byte 0x3F, which is a question mark only where the encoding agrees with ASCII at that position.

In IBM037 the question mark is 0x6F, and 0x3F decodes to the control character U+001A. Encoding "a€" with code page 37 shows the difference, because IBM037 has no euro sign. If I only added the names, the output would be 0x81 0x3F, which reads back as "a" followed by a control character. The right output is 0x81 0x6F.

UTF-32 is worse, since every character takes four bytes. A lone high surrogate followed by "b" would give one 0x3F byte and then the four bytes of "b", so everything after the replacement is read at the wrong offset. For 12000 the right output is 0x3F 0x00 0x00 0x00 0x62 0x00 0x00 0x00. UTF-16 has the same weakness in the present loop whenever a character fails there. A leading U+FEFF probably does, because the decoder is likely to drop it as a byte order mark.

I could keep the byte-wise loop and encode a question mark once per call to use as the replacement. That would handle EBCDIC and UTF-32, but it still glues together pieces that were encoded separately, which is a poor fit for an encoding with shift states. I prefer to do the replacement in the text. Each unit that survives is copied to a QString, each unit that does not becomes '?' there, and the cleaned text is then encoded in one run. The converter decides what a question mark looks like and keeps its own state.

For the ordinary 8-bit and multi-byte pages the bytes should stay as they are, because encoding the cleaned text in one run gives the same bytes as joining the separately encoded characters. A lone high surrogate followed by "b" in 1252 still gives "?b", and a lone low surrogate in 65001 still gives "?". Existing tests expect exactly these two results, so they guard the rewritten path.

The whole-text check and the per-character check ask the same question: does this text encode and decode back without an error and without a difference? I put that into one helper, EncodeExactly, which returns the bytes or std::nullopt. The old per-character test also rejected empty bytes explicitly. The helper does not need to, because empty bytes decode to an empty string, which cannot equal a non-empty unit.

The loop still opens fresh converters for each unit, now inside the helper. Reusing them with a reset would be possible, but it is a separate question from producing correct bytes, and the path only runs for text that has already failed as a whole. The guard for an unavailable converter also keeps its outcome: if either direction cannot be opened, the text goes out as Latin-1.

The ANSI setting needs a deliberate decision. SetAnsiCodePage accepts whatever KnownCodePageName can name and a converter can open, so putting the new numbers into that switch would let a settings file select EBCDIC for ID3v1 and other 8-bit tag texts. The text line reader and the playlist export also work with the ANSI page, and probably rely on line breaks and markup being ASCII bytes.

I therefore give the new numbers their own function, EbcdicOrUtf32Name, and consult it only in LookUpName, after KnownCodePageName returns nothing. SetAnsiCodePage keeps calling KnownCodePageName alone, so SetAnsiCodePage(37) still leaves 1252 in place, as it does now. Its comment says that only numbers we can convert are taken, which stops being the full story, so it has to explain the exclusion. UTF-16 was already acceptable there, and I leave that alone to avoid changing a saved setting.

The names follow what ICU calls these converters: IBM037 and its relatives, IBM01140 to IBM01149 for the variants with the euro sign, IBM-Thai for 20838 and cp1025 for 21025. An ICU build may lack some of them. LookUpName still probes each name through ConverterExists, so a missing converter leads to the ANSI fallback exactly as an unknown number does, rather than to a failure.

Callers that pass a number explicitly will see the difference. The language loader decodes with any positive code page, and the transform script decodes bytes with a given page and compares the re-encoded result with the original. For the newly supported numbers both now get the requested encoding instead of the ANSI one, which is the purpose of the change. Numbers outside both functions, such as 99999, still fall back.

Tests should pin the name, a decode and an encode for 37, including the 0x6F replacement for the euro sign, and show that 1140 encodes the euro sign itself as 0x9F. The lone surrogate case belongs in both 12000 and 12001, because it checks width and byte order together. One more test should call SetAnsiCodePage(37) and expect AnsiCodePage() to be 1252, so that nobody later merges the two functions without noticing the consequence.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 std::atomic<int> gAnsiCodePage{1252};
 
+// The code pages that may also serve as the ANSI setting.
 const char* KnownCodePageName(int codePage) {
     switch (codePage) {
     case 437:
@@ -121,6 +123,77 @@
     }
 }
 
+// Code pages that can be asked for by number but never serve as the ANSI setting: their
+// letters, digits and line breaks are not the ASCII bytes that 8-bit tag texts build on.
+const char* EbcdicOrUtf32Name(int codePage) {
+    switch (codePage) {
+    case 37:
+        return "IBM037";
+    case 500:
+        return "IBM500";
+    case 870:
+        return "IBM870";
+    case 1026:
+        return "IBM1026";
+    case 1047:
+        return "IBM1047";
+    case 1140:
+        return "IBM01140";
+    case 1141:
+        return "IBM01141";
+    case 1142:
+        return "IBM01142";
+    case 1143:
+        return "IBM01143";
+    case 1144:
+        return "IBM01144";
+    case 1145:
+        return "IBM01145";
+    case 1146:
+        return "IBM01146";
+    case 1147:
+        return "IBM01147";
+    case 1148:
+        return "IBM01148";
+    case 1149:
+        return "IBM01149";
+    case 12000:
+        return "UTF-32LE";
+    case 12001:
+        return "UTF-32BE";
+    case 20273:
+        return "IBM273";
+    case 20277:
+        return "IBM277";
+    case 20278:
+        return "IBM278";
+    case 20280:
+        return "IBM280";
+    case 20284:
+        return "IBM284";
+    case 20285:
+        return "IBM285";
+    case 20290:
+        return "IBM290";
+    case 20297:
+        return "IBM297";
+    case 20420:
+        return "IBM420";
+    case 20424:
+        return "IBM424";
+    case 20838:
+        return "IBM-Thai";
+    case 20871:
+        return "IBM871";
+    case 20924:
+        return "IBM00924";
+    case 21025:
+        return "cp1025";
+    default:
+        return nullptr;
+    }
+}
+
 bool ConverterExists(const char* name) {
     return name && QStringDecoder(name).isValid();
 }
@@ -129,6 +202,7 @@
 // Windows "ANSI" alias), windows-1252 when even that is unavailable.
 QByteArray LookUpName(int codePage, int ansi) {
     const char* name = KnownCodePageName(codePage);
+    if (!name) name = EbcdicOrUtf32Name(codePage);
     if (ConverterExists(name)) return QByteArray(name);
     name = KnownCodePageName(ansi);
     if (ConverterExists(name)) return QByteArray(name);
@@ -157,6 +231,17 @@
     return cache.back();
 }
 
+// The text's bytes in the named encoding, or nothing unless they decode to the same text.
+std::optional<QByteArray> EncodeExactly(const QByteArray& name, QStringView text) {
+    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) return std::nullopt;
+    const QString back = decoder.decode(bytes);
+    if (decoder.hasError() || back != text) return std::nullopt;
+    return bytes;
+}
+
 QByteArray ResolvedName(int codePage) {
     return ConverterSlot(codePage).name;
 }
@@ -171,7 +256,8 @@
 }
 
 void SetAnsiCodePage(int codePage) {
-    // Only numbers we can convert are taken; anything else keeps the default.
+    // Only numbers we can convert are taken; anything else keeps the default. So do the
+    // EBCDIC and UTF-32 numbers, which 8-bit tag texts cannot use.
     gAnsiCodePage.store(ConverterExists(KnownCodePageName(codePage)) ? codePage : 1252);
 }
 
@@ -192,32 +278,24 @@
     if (text.isEmpty()) return {};
     const QByteArray name = ResolvedName(codePage);
     QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
-    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-    if (!encoder.isValid() || !decoder.isValid()) return text.toLatin1();
+    if (!encoder.isValid() || !ConverterExists(name.constData())) return text.toLatin1();
     // The common case: every character exists in the code page.
-    QByteArray whole = encoder.encode(text);
-    if (!encoder.hasError()) {
-        const QString back = decoder.decode(whole);
-        if (!decoder.hasError() && back == text) return whole;
-    }
+    if (const std::optional<QByteArray> whole = EncodeExactly(name, text)) return *whole;
     // Otherwise character by character: whatever does not survive a round trip (missing
     // characters, approximations, lone surrogates) becomes '?'. The converters' own
-    // substitution bytes differ per code page, so they are not relied upon.
-    QByteArray out;
-    out.reserve(text.size());
+    // substitution bytes differ per code page, so they are not relied upon. The '?' goes
+    // into the text, not the bytes: it is 0x6F in EBCDIC and several bytes in UTF-16/32.
+    QString kept;
+    kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         qsizetype len = 1;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) len = 2;
         const QStringView unit = QStringView(text).mid(i, len);
-        QStringEncoder one(name.constData(), QStringConverter::Flag::Stateless);
-        QStringDecoder oneBack(name.constData(), QStringConverter::Flag::Stateless);
-        const QByteArray bytes = one.encode(unit);
-        const QString back = oneBack.decode(bytes);
-        if (!one.hasError() && !oneBack.hasError() && !bytes.isEmpty() && back == unit)
-            out += bytes;
+        if (EncodeExactly(name, unit))
+            kept.append(unit);
         else
-            out += '?';
+            kept.append(QLatin1Char('?'));
         i += len;
     }
-    return out;
-}
+    return encoder.encode(kept);
+}
